When a data file is a symbolic link to an existing file, as happens when someone keeps presets or settings in another folder, saving puts a regular file in place of the link. The linked file keeps its old content, and the two copies drift apart without any error. Saving should update the linked file and leave the link in place, also when one link leads to another. If the linked file cannot be replaced where it is, the save should return false and change nothing. Links that cannot be resolved to an existing file should be saved as today, and so should regular files.

Both `saveMemoryBlockToFile` and `saveMemoryBlockToFileForOthers` build a `juce::TemporaryFile` whose target is the `file` that the caller passes, and `writeThrough` finishes by moving the temporary file over that target. On macOS and Linux that move is a rename, and a rename acts on the directory entry. If the entry is a symbolic link, the link itself is replaced and the file it leads to is never touched. The Windows replacement call may well treat links differently, but the result should not depend on that.

The failure is silent because the checks before the rename do follow links. `file.existsAsFile()` is true for a link to an existing file, so `replacesFile` is true, the data is forced to disk, the rename succeeds and the function returns true. Loading through the same path afterwards gives the new bytes, so the plug-in looks healthy. Only the file behind the link is stale. The program saves its settings and default arrangement this way, as well as files the user picks in a dialog, so a linked file in any of those places is affected.

Take `preset.nv8searr` in the data folder as a link to `/sync/preset.nv8searr`, which holds 100 bytes, and save a block of 120 bytes. Today the temporary file is created in the data folder and renamed over the link. Afterwards the data folder holds a regular 120-byte file, and `/sync/preset.nv8searr` still has its 100 old bytes. With the path resolved first, the target is `/sync/preset.nv8searr`, the temporary file is created in `/sync`, and the rename lands on the real file. The link stays, and both paths give the 120 bytes.

One alternative is to open the linked file and write into it directly, since opening a path follows links. That gives up what the temporary file is there for: a crash halfway through would leave a damaged file. Resolving the link and keeping the write-then-rename sequence preserves that protection. It also puts the temporary file beside the real target, which matters because a link may lead to another volume, where a rename from the data folder could not be atomic.

I want the resolution in one helper, `getFileToReplace`, that both save functions call before `canWriteTo`. From then on they have to use the resolved file consistently: for the folder check, for `replacesFile`, for the temporary name and for the target. In `saveMemoryBlockToFileForOthers` the temporary name is derived from the resolved file as well, still with `temporaryExtension`, so a search by the final extension does not find a half-written file in the folder where the write now happens.

`getLinkedTarget` goes one step, so a link to a link needs a loop. I cap it at 40 steps, because path handling that goes wrong must not hang a save. The helper returns the file unchanged unless it both exists and is a symbolic link, so a regular file, a new file and an empty `juce::File` take the same route as now. A link that leads to no file, or links that form a circle, fail `existsAsFile()` and also keep today's behaviour. Refusing those would make saves fail that succeed at present, so I prefer to leave them alone.

There is one trap in the resolution. JUCE resolves a relative link from the text of the path, so `../shared/a.dat` inside a folder that is itself a link can come out as a different place from the one the operating system reaches. Writing there would overwrite a file that nobody asked for. The helper therefore accepts the resolved file only if it exists and its `getFileIdentifier()` equals that of the original path, which the system resolves itself. If they differ, it falls back to the original path, and the link is replaced as it is today.

One difference will be noticeable to callers. If the linked file sits in a folder that does not allow new files, the temporary file cannot be opened there and the save returns false. Today the same save returns true, because it only needs access to the folder that holds the link. False is the honest answer, since the linked file was not updated, and both the link and the old content remain.

Tests should create a link to an existing file, save through it, and check that the path is still a symbolic link and that the real file holds the new bytes. The same check belongs on a chain of two links and on `saveMemoryBlockToFileForOthers`. A link whose target is missing should still end as a regular file with the saved bytes. These cases need a platform where the test can create symbolic links, which probably means skipping them on some Windows setups.

@@ -20,6 +20,28 @@
 {
     namespace DataFilesWriting
     {
+        // A rename over a symbolic link replaces the link and leaves the file behind it as it
+        // was. So a link to an existing file is followed, and the write lands on that file.
+        juce::File getFileToReplace (const juce::File& file)
+        {
+            if (! file.existsAsFile() || ! file.isSymbolicLink())
+                return file;
+
+            constexpr int maxLinks = 40;
+            auto target = file;
+
+            for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+                target = target.getLinkedTarget();
+
+            // A relative link is resolved by the text of its path, which can go wrong inside a
+            // folder that is itself a link. Then the link is replaced: better than writing to
+            // a file that nobody asked for.
+            const auto isSameFile = target.existsAsFile()
+                                     && target.getFileIdentifier() == file.getFileIdentifier();
+
+            return isSameFile ? target : file;
+        }
+
         bool canWriteTo (const juce::File& file)
         {
             return file != juce::File() && ! file.isDirectory() && file.getParentDirectory().createDirectory().wasOk();
@@ -53,27 +75,32 @@
 {
     using namespace DataFilesWriting;
 
-    if (! canWriteTo (file))
+    const auto target = getFileToReplace (file);
+
+    if (! canWriteTo (target))
         return false;
 
     // A file that replaces another reaches the disk before the rename, so a crash leaves the
     // old file or the new one. A new file is not forced out (that costs milliseconds at every
     // first start): a crash can lose only itself.
-    const auto replacesFile = file.existsAsFile();
+    const auto replacesFile = target.existsAsFile();
 
-    return writeThrough (block, juce::TemporaryFile (file, juce::TemporaryFile::useHiddenFile), replacesFile);
+    return writeThrough (block, juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile), replacesFile);
 }
 
 bool saveMemoryBlockToFileForOthers (const juce::MemoryBlock& block, const juce::File& file, const juce::String& temporaryExtension)
 {
     using namespace DataFilesWriting;
 
-    if (! canWriteTo (file))
+    const auto target = getFileToReplace (file);
+
+    if (! canWriteTo (target))
         return false;
 
-    const auto temporaryName = juce::TemporaryFile (file.withFileExtension (temporaryExtension), juce::TemporaryFile::useHiddenFile).getFile();
+    // Beside the target, not beside a link to it: the rename must stay within one folder.
+    const auto temporaryName = juce::TemporaryFile (target.withFileExtension (temporaryExtension), juce::TemporaryFile::useHiddenFile).getFile();
 
-    return writeThrough (block, juce::TemporaryFile (file, temporaryName), true);
+    return writeThrough (block, juce::TemporaryFile (target, temporaryName), true);
 }
 
 bool saveMemoryBlockToFileWhenDifferent (const juce::MemoryBlock& block, const juce::File& file)
